The tech info screen tests stop once the screen has handled one burst of notifications or has gone off screen. They should also check that a later notification still causes a rebuild. When the user returns to the screen, it should show what changed meanwhile and follow the client again. Otherwise the screen could go stale after its first update and the tests would still pass.

The online test reaches `built + 1` with no update pending, pushes another screen, sends one more status notification and checks that the count is still `built + 1`. That proves the screen ignores notifications while covered. It says nothing about a notification that arrives while the screen is still showing and the first rebuild is already done. A controller that dropped its observation after one rebuild would pass these lines, because the only notification after that rebuild is one it is supposed to ignore.

The natural place for the first check is just before the screen is covered. A single `ConnectionStatusKey` notification should set `updatePending()`, and once `kRebuildDelay` has passed it should cost exactly one more rebuild. The off-screen check then has to expect `built + 2`. For example, if `built` is 1, the test now ends with a count of 2. With the extra notification the count becomes 3 and must stay 3 while the screen is covered. That also makes the off-screen check more meaningful, because the observation has just been shown to work right before the screen is covered.

Returning to the screen deserves its own test, since it needs a state that changes while the screen is covered. The header says the screen is rebuilt whole each time it comes on screen, and that the error log is shown when it holds anything. Logging an error is a good trigger because the result is a row the user can see. I delete the log and call `updateItems()` first, so the test starts without that row whatever was logged before. After the error is logged under a covering screen, the row must still be absent and the count unchanged; after popping back, the row must be there. Opening a second controller would be simpler, but it would only test a fresh screen and not the return of an existing one.

On the return I compare the count with `EXPECT_GT` and not with an exact number. The promise is that the screen is rebuilt, and the observation may well report initial values that add a merged rebuild during `settle()`. For the notification afterwards an exact count is right, so I read the count again after settling and expect one more. If something were already pending at that point, the new notification would merge with it and the total would still be one.

`kRebuildDelay` is 1.0 second, so I advance by 1.1 times that value. This passes the deadline without depending on a comparison at exactly the due time, and the remaining 0.1 second is too short for a second delayed rebuild. Both tests work with the virtual clock, so the waits cost no real time. The controller needs no change: its header already promises the rebuild on return and one rebuild per burst, and these checks pin down that both keep holding after the first time.

@@ -141,11 +141,18 @@
     EXPECT_EQ(screen->rebuildCount(), built + 1);
     EXPECT_FALSE(screen->updatePending());
 
+    // The merging ends with the rebuild: a later notification costs a rebuild of its own.
+    api().didChangeValueForKey(QString(ZVApi::ConnectionStatusKey));
+    EXPECT_TRUE(screen->updatePending());
+    scheduler().advance(ZVTechInfoViewController::kRebuildDelay * 1.1);
+    EXPECT_EQ(screen->rebuildCount(), built + 2);
+    EXPECT_FALSE(screen->updatePending());
+
     // Off screen it follows nothing.
     push(platform::ViewController::make<ZVDialogCells>());
     api().didChangeValueForKey(QString(ZVApi::ConnectionStatusKey));
     scheduler().advance(5);
-    EXPECT_EQ(screen->rebuildCount(), built + 1);
+    EXPECT_EQ(screen->rebuildCount(), built + 2);
 }
 
 TEST_F(TechInfoTest, OfflineWithoutARetryTicksOnlyTheLastSync) {
@@ -233,6 +240,36 @@
     EXPECT_EQ(top(), screen);
 }
 
+TEST_F(TechInfoTest, ComingBackOnScreenCatchesUpAndFollowsAgain) {
+    ASSERT_TRUE(reachStatus(ZVApi::ConnectionStatusOnline));
+    const auto screen = open();
+    // Start without the Error log row, whatever was logged before.
+    ZVErrorLog::errorLog().deleteLogFile();
+    screen->updateItems();
+    ASSERT_FALSE(screen->errorLogCell());
+
+    // An error logged while another screen covers this one leaves the old rows alone.
+    push(platform::ViewController::make<ZVDialogCells>());
+    const int built = screen->rebuildCount();
+    ZVLogError(u"something went wrong meanwhile");
+    scheduler().advance(5);
+    EXPECT_FALSE(screen->errorLogCell());
+    EXPECT_EQ(screen->rebuildCount(), built);
+
+    // Coming back rebuilds the rows, now with the error log.
+    navigation()->popToViewController(screen.get(), false);
+    settle();
+    EXPECT_GT(screen->rebuildCount(), built);
+    EXPECT_TRUE(screen->errorLogCell());
+
+    // Notifications are followed again.
+    const int rebuilt = screen->rebuildCount();
+    api().didChangeValueForKey(QString(ZVApi::ConnectionStatusKey));
+    EXPECT_TRUE(screen->updatePending());
+    scheduler().advance(ZVTechInfoViewController::kRebuildDelay * 1.1);
+    EXPECT_EQ(screen->rebuildCount(), rebuilt + 1);
+}
+
 TEST_F(TechInfoTest, SigningOutEndsTheObservation) {
     const auto screen = open();
     session->endSession(ZVApiSession::EndReason::Logout);
